The input probe in the script input tests does its most expensive work in the frame loop. For every touch in every frame it formats and stores a line of text, although that text is only worth reading when a check fails. This makes scripts that hold a finger down for many frames needlessly costly to test. Recording input during a frame should be cheap and need no text formatting. The existing expectations must stay as exact as they are, and failures should still read in the same words. A touch held for hundreds of frames should be covered too.

The hot path here is InputProbe::Update, because the engine calls it once per frame for as long as a script runs. For each entry in input.Touches() it builds a string from the finger, a word for the phase and the x position, and pushes that string into the log. Mouse and back events are pushed as text as well.

The touch line is the expensive one. It calls std::to_string twice and chains five concatenations. A result such as "touch 0 stationary 300" is 22 characters long, which is more than the 15 characters libstdc++ stores inside a std::string. Each such entry therefore owns a heap block, and building it may allocate along the way.

A finger that stays down is reported in every frame, so this cost grows with the length of the hold and not with the number of script commands. The scripts in these tests are short, so I do not claim that the suite is slow today. The weakness is that the per-frame work is out of proportion to what is being recorded, and it discourages a test that holds a touch for a long time.

The checks do not need text at all. They compare a finger, a phase, an integer x and the order of events. Text helps only when a person reads a failed expectation. So I store the values during the frame and turn them into words when GoogleTest prints them.

The log entry becomes a small struct, Sighting, with a kind, a finger, a phase and an x. Pushing one copies a few integers and enums. The vector still allocates when it grows, but no entry owns memory of its own. A static_assert that Sighting is trivially copyable guards this property, so a later std::string member stops the build instead of quietly bringing the cost back.

I considered keeping the strings and only reserving space in the vector, or reusing one formatting buffer. Reserving removes the vector's growth but leaves the formatting and the string storage for each touch. A reused buffer still has to be copied into the log, so the long lines would allocate anyway. Collapsing repeated stationary frames into a counter would shrink the log further, but the hold case expects three separate stationary entries, and a counter would make the frame-by-frame order harder to check.

Precision has to stay exactly where it is. The present line casts touch.position.x to int before formatting it, and the new code makes the same cast before storing it. The finger and the phase are compared directly, so two entries are equal in the same cases in which their strings were equal. Mouse and back entries leave the touch fields at their defaults, so comparing all four fields is safe for them too.

For the phone tap, the log currently holds two strings, "touch 0 began 100" and "touch 0 ended 100". With the new code it holds two Sighting values: finger 0 with TouchPhase::Began and x 100, then finger 0 with TouchPhase::Ended and x 100. ElementsAre still demands exactly those two entries in that order, so a leftover touch in a later frame still fails the test.

For the hold of 0.1 seconds, the five strings become one began value, three stationary values and one ended value, all for finger 0 at x 300. Under the present code the three middle entries are each formatted and stored as 22 characters of text. Under the new code they are three copies of a small plain value. The number and order of the entries do not change.

Readable failures matter in a test helper, and GoogleTest would print a plain struct as raw bytes. I therefore give Sighting a PrintTo function that produces the same words as before, such as "touch 2 moved 20" or "mouse down". The only visible difference is that GoogleTest puts quotes around strings, and these values print without them.

The present code finds the phase word by indexing an array with the numeric value of TouchPhase, which ties the words to the order of that enum. Since the words move into the printing code anyway, I select them with a switch over the enumerators. Reordering the enum can then no longer attach the wrong word to a phase, and the frame loop no longer deals with words at all.

The expectations have to change together with the log, because a string literal no longer matches an entry. A helper, SawTouch, and three constants for mouse down, mouse up and back keep them short, and the probe uses the same names when it records. In the click and hold cases I name the began, held and ended values once, so each row shows its sequence at a glance.

The long hold deserves its own test, since it is the situation in which the per-frame cost adds up. A script that presses finger 2 at x 10, runs 600 frames and then releases should give one began entry, 599 stationary entries and one ended entry, 601 in total. The first of the 600 frames sees the press, which is why the stationary count is one lower. I compare the whole vector, so a missing frame, a changed position or a touch remaining after the release all fail.

The printing also needs a test, because otherwise it runs only when something else is already broken. testing::PrintToString lets me check the words for all five phases and for the three other events directly. Together with the existing tests, this pins both halves of the change: the recorded values stay exact, and a failure still reads the way it does now.

@@ -1,4 +1,7 @@
 // Scripted input reaches components on the path a real device's input takes.
+#include <ostream>
+#include <type_traits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,25 +22,69 @@
 
 using ::testing::ElementsAre;
 
-// Writes what it sees of the input each frame.
+const char* PhaseWord(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// One thing the probe saw in one frame. Plain values, because one is recorded for every touch in
+// every frame; the words are made only when a failed check prints it.
+struct Sighting {
+    enum class Kind { Touch, MouseDown, MouseUp, Back };
+
+    Kind kind = Kind::Touch;
+    // These three say something of a touch only; the other kinds leave them as they are here.
+    int finger = 0;
+    TouchPhase phase = TouchPhase::Began;
+    int x = 0;
+
+    friend bool operator==(const Sighting& a, const Sighting& b) {
+        return a.kind == b.kind && a.finger == b.finger && a.phase == b.phase && a.x == b.x;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes.
+    friend void PrintTo(const Sighting& sighting, std::ostream* out) {
+        switch (sighting.kind) {
+            case Kind::Touch:
+                *out << "touch " << sighting.finger << " " << PhaseWord(sighting.phase) << " "
+                     << sighting.x;
+                break;
+            case Kind::MouseDown: *out << "mouse down"; break;
+            case Kind::MouseUp: *out << "mouse up"; break;
+            case Kind::Back: *out << "back"; break;
+        }
+    }
+};
+// Keeps the recording cheap: an entry must own no memory of its own.
+static_assert(std::is_trivially_copyable_v<Sighting>);
+
+constexpr Sighting SawTouch(int finger, TouchPhase phase, int x) {
+    return {Sighting::Kind::Touch, finger, phase, x};
+}
+constexpr Sighting kSawMouseDown{Sighting::Kind::MouseDown};
+constexpr Sighting kSawMouseUp{Sighting::Kind::MouseUp};
+constexpr Sighting kSawBack{Sighting::Kind::Back};
+
+// Records what it sees of the input each frame.
 class InputProbe : public Component {
 public:
     // Borrowed from the harness, and used without a null check, so it must be set before the first
     // frame runs.
-    std::vector<std::string>* seen = nullptr;
+    std::vector<Sighting>* seen = nullptr;
     void Update() override {
         const Input& input = GetEngine().input;
         for (const Touch& touch : input.Touches()) {
-            // Indexed by the numeric value of the touch phase, so the words must stay in the order
-            // of that enum.
-            static const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
-            seen->push_back("touch " + std::to_string(touch.fingerId) + " " +
-                            phases[static_cast<int>(touch.phase)] + " " +
-                            std::to_string(static_cast<int>(touch.position.x)));
+            const int x = static_cast<int>(touch.position.x);
+            seen->push_back(SawTouch(touch.fingerId, touch.phase, x));
         }
-        if (input.GetMouseButtonDown()) seen->push_back("mouse down");
-        if (input.GetMouseButtonUp()) seen->push_back("mouse up");
-        if (input.GetBackKeyDown()) seen->push_back("back");
+        if (input.GetMouseButtonDown()) seen->push_back(kSawMouseDown);
+        if (input.GetMouseButtonUp()) seen->push_back(kSawMouseUp);
+        if (input.GetBackKeyDown()) seen->push_back(kSawBack);
     }
 };
 
@@ -45,7 +92,7 @@
 // must stay where it was built; moving it would leave the probe writing to the old log.
 struct Harness {
     std::unique_ptr<App> app;
-    std::vector<std::string> seen;
+    std::vector<Sighting> seen;
 
     explicit Harness(DeviceType device) {
         HeadlessOptions headless;
@@ -67,7 +114,8 @@
     EXPECT_EQ(harness.Play("tap 100 50\nframes 3\n"), 0);
     // The press and the release come in separate frames, and the exact match also shows that
     // nothing is left over in the frames that follow.
-    EXPECT_THAT(harness.seen, ElementsAre("touch 0 began 100", "touch 0 ended 100"));
+    EXPECT_THAT(harness.seen, ElementsAre(SawTouch(0, TouchPhase::Began, 100),
+                                          SawTouch(0, TouchPhase::Ended, 100)));
 }
 
 TEST(ScriptInputTest, ATapOnADesktopIsAMouseClickOverTwoFrames) {
@@ -75,7 +123,7 @@
     EXPECT_EQ(harness.Play("tap 100 50\nframes 3\n"), 0);
     // The same script on a desktop gives mouse events and no touch at all. The probe logs no
     // position for the mouse.
-    EXPECT_THAT(harness.seen, ElementsAre("mouse down", "mouse up"));
+    EXPECT_THAT(harness.seen, ElementsAre(kSawMouseDown, kSawMouseUp));
 }
 
 TEST(ScriptInputTest, TouchCommandsCarryFingersAndPhases) {
@@ -85,8 +133,34 @@
     EXPECT_EQ(harness.Play("touch down 10 0 2\nframes 1\ntouch move 20 0 2\nframes 1\nframes 1\n"
                            "touch up 20 0 2\nframes 1\nback\nframes 2\n"),
               0);
-    EXPECT_THAT(harness.seen, ElementsAre("touch 2 began 10", "touch 2 moved 20",
-                                          "touch 2 stationary 20", "touch 2 ended 20", "back"));
+    EXPECT_THAT(harness.seen, ElementsAre(SawTouch(2, TouchPhase::Began, 10),
+                                          SawTouch(2, TouchPhase::Moved, 20),
+                                          SawTouch(2, TouchPhase::Stationary, 20),
+                                          SawTouch(2, TouchPhase::Ended, 20), kSawBack));
+}
+
+TEST(ScriptInputTest, AFingerHeldForManyFramesIsSeenInEachOfThem) {
+    Harness harness(DeviceType::Phone);
+    EXPECT_EQ(harness.Play("touch down 10 0 2\nframes 600\ntouch up 10 0 2\nframes 2\n"), 0);
+    // The first of the 600 frames sees the press and the other 599 the resting finger; the release
+    // comes in the frame after them, and the last frame sees nothing.
+    std::vector<Sighting> expected(601, SawTouch(2, TouchPhase::Stationary, 10));
+    expected.front() = SawTouch(2, TouchPhase::Began, 10);
+    expected.back() = SawTouch(2, TouchPhase::Ended, 10);
+    EXPECT_EQ(harness.seen, expected);
+}
+
+// The words a failed check shows; nothing else in a passing run would print them.
+TEST(ScriptInputTest, WhatTheProbeSawPrintsInWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(SawTouch(0, TouchPhase::Began, 100)), "touch 0 began 100");
+    EXPECT_EQ(PrintToString(SawTouch(2, TouchPhase::Moved, 20)), "touch 2 moved 20");
+    EXPECT_EQ(PrintToString(SawTouch(0, TouchPhase::Stationary, 300)), "touch 0 stationary 300");
+    EXPECT_EQ(PrintToString(SawTouch(2, TouchPhase::Ended, 20)), "touch 2 ended 20");
+    EXPECT_EQ(PrintToString(SawTouch(1, TouchPhase::Canceled, 5)), "touch 1 canceled 5");
+    EXPECT_EQ(PrintToString(kSawMouseDown), "mouse down");
+    EXPECT_EQ(PrintToString(kSawMouseUp), "mouse up");
+    EXPECT_EQ(PrintToString(kSawBack), "back");
 }
 
 // A control of 200 x 100 pixels whose centre is at (300, 200) of the 1280 x 720 screen.
@@ -120,18 +194,18 @@
     struct Case {
         DeviceType device;
         const char* script;
-        std::vector<std::string> seen;
+        std::vector<Sighting> seen;
     };
+    const Sighting began = SawTouch(0, TouchPhase::Began, 300);
+    const Sighting held = SawTouch(0, TouchPhase::Stationary, 300);
+    const Sighting ended = SawTouch(0, TouchPhase::Ended, 300);
     // No script has a frames line, yet press and release are both seen, so running click or hold
     // must advance the frames by itself. The x of 300 is the control's centre. A hold of 0.1
     // seconds shows as a press, three stationary frames and a release.
     const Case cases[] = {
-        {DeviceType::Phone, "click Go\n", {"touch 0 began 300", "touch 0 ended 300"}},
-        {DeviceType::Desktop, "click Go\n", {"mouse down", "mouse up"}},
-        {DeviceType::Phone,
-         "hold Go 0.1\n",
-         {"touch 0 began 300", "touch 0 stationary 300", "touch 0 stationary 300",
-          "touch 0 stationary 300", "touch 0 ended 300"}},
+        {DeviceType::Phone, "click Go\n", {began, ended}},
+        {DeviceType::Desktop, "click Go\n", {kSawMouseDown, kSawMouseUp}},
+        {DeviceType::Phone, "hold Go 0.1\n", {began, held, held, held, ended}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
